The settings dialog does not cope with a large font. Its minimum size is fixed at 400 by 250, so tall text makes "Сохранить" cover the second folder field, and a long folder caption is cut off at the width of its field. If the font has changed since the dialog was last open, the dialog can also reappear arranged for the old font. Each time it is shown, the dialog should fit its current font: whole captions, no overlapping controls, and no shrinking below what they need. With an ordinary font it should look and measure as it does now.

The dialog places its widgets by hand. LayOut derives most heights and the button widths from sizeHint(), so they follow the font, but the window around them does not. The constructor sets a minimum of 400 by 250 and a starting size of 680 by 250, and nothing in LayOut checks whether the rows and the save button fit into that. The two folder rows are stacked from the top edge, while m_save is placed up from the bottom edge, so the two groups meet once the text is tall enough.

Some assumed size hints show it. Take a label 40 high, a field 60 high and a save button 65 high, in a window 250 high. The first row takes 40 + 4 + 60 + 20 = 124, so the second label starts at 134 and the second field at 178, ending at 238. The save button goes to 250 - 10 - 65 = 175, so it lies over the whole height of the second field where they share the same columns. The field is at least partly hidden, and a click there lands on the button.

There is a similar problem with width. Each label gets fieldWidth, which is never more than kFieldMaxWidth, that is 500. A caption that needs 560 is cut at 500 even in a window 680 wide, although nothing else stands at the label's height. In a narrow window the field is clamped to 50 at the least, and a wide button can then run past the right edge, because the minimum of 400 takes no account of the button's hint.

The third cause is timing. According to the file's opening comment, LayOut runs on resize, and showEvent only refills the two fields. A font change alone is not a resize. The dialog probably takes over its owner's font when it is shown over the main window, so hiding it, enlarging that font and showing it again at the same size can leave the geometry computed for the smaller font.

I want LayOut itself to work out the minimum size, because it already has the hints that decide it. The width is the widest of the two captions, the save button, and a smallest field with its gap and button, plus both margins. The height is both rows, the save button and both margins. Each is then raised to at least 400 and 250. A small RowHeight function sums one row, and the gaps of 4 and 20 become named constants, so the height calculation and the placement loop use the same values.

With the numbers above, the required height is 2 * 124 + 65 + 20 = 333. setMinimumSize enlarges a window that is below the new minimum, so the dialog becomes 333 high and the save button lands at 333 - 10 - 65 = 258. The second row, including its trailing gap of 20, also ends at 258, so that gap is exactly what separates the field from the button. With a label of 16, a field of 24 and a button of 25, the content needs only 173, and the minimum stays at 250.

A label then gets the larger of fieldWidth and its own hint. A caption that fits keeps its present geometry, and one that needs 560 gets 560 and runs on above the picker button. I prefer this to widening the field, because the cap of 500 is a deliberate choice. A QGridLayout would solve the sizing too, but it would replace the hand-made placement and probably shift positions that are fine today.

Calling LayOut from showEvent, before QDialog::showEvent, covers the reopened dialog, and any centring done afterwards sees the final size. The constructor no longer needs its own setMinimumSize, provided LayOut still runs at its end, which I have to check. The initial resize stays at 680 by 250, now written with kMinHeight.

Setting the minimum inside LayOut can cause a nested resize and therefore a nested LayOut. That inner call computes the same minimum, which setMinimumSize treats as no change, so it ends there. The outer call reads width() and height() after the minimum is set, so it places everything by the enlarged size. When the font becomes smaller again, the minimum drops but the window keeps its size, which respects whatever size the user has chosen. A font changed while the dialog is already open is picked up at its next resize or show.

A test should show the dialog with a large font and check that the save button's geometry does not intersect that of BaseCopyPathEdit, and that both picker buttons lie inside the window. It should then hide the dialog, change the font and show it again without resizing, expecting field heights that match the new sizeHint(). A last case with an ordinary font should pin the minimum at 400 by 250.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog that edits the two storage folders. The constructor makes and wires
- * the widgets, LayOut places them by hand on every resize, and showEvent refills both fields from
- * the program paths each time the dialog appears. Save passes both texts to the base location
+ * the widgets, LayOut places them by hand on every resize and show and keeps the dialog large enough
+ * for them in the current font, and showEvent refills both fields from the program paths each time
+ * the dialog appears. Save passes both texts to the base location
  * object and closes the dialog only when that object accepts them. ShowOver and hideEvent work as
  * a pair: the first disables the owner window, and the second enables it again however the dialog
  * is hidden. The two "Выбрать папку" buttons go through the replaceable pickFolder function, so a
@@ -27,6 +28,20 @@
 constexpr int kMargin = 10;
 constexpr int kButtonGap = 15;
 constexpr int kFieldMaxWidth = 500;
+// kFieldMinWidth is the narrowest a field gets, kSaveMinWidth the same for the save button.
+constexpr int kFieldMinWidth = 50;
+constexpr int kSaveMinWidth = 100;
+// kLabelGap is the gap between a label and its field, kRowGap the gap below a field.
+constexpr int kLabelGap = 4;
+constexpr int kRowGap = 20;
+// The dialog's minimum size with an ordinary font; a larger font raises it, see LayOut.
+constexpr int kMinWidth = 400;
+constexpr int kMinHeight = 250;
+
+// The height of one folder row: the label, the field under it and the gap below them.
+int RowHeight(const QLabel* label, const QLineEdit* field) {
+    return label->sizeHint().height() + kLabelGap + field->sizeHint().height() + kRowGap;
+}
 
 } // namespace
 
@@ -41,8 +56,8 @@
     setObjectName(QStringLiteral("SettingsForm"));
     setWindowTitle(QStringLiteral("Настройки"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    setMinimumSize(400, 250);
-    resize(680, 250);
+    // The minimum size depends on the font, so LayOut sets it.
+    resize(680, kMinHeight);
     m_basePath->setObjectName(QStringLiteral("BasePathEdit"));
     m_copyPath->setObjectName(QStringLiteral("BaseCopyPathEdit"));
     m_save->setObjectName(QStringLiteral("SaveButton"));
@@ -96,6 +111,9 @@
     m_copyPath->setText(m_paths.backupCopyFolder);
     m_basePath->setCursorPosition(int(m_basePath->text().size()));
     m_copyPath->setCursorPosition(int(m_copyPath->text().size()));
+    // The font may have changed while the dialog was hidden, and that alone brings no resize event.
+    // Done before the base class, so that the size is final when the dialog is positioned.
+    LayOut();
     QDialog::showEvent(event);
 }
 
@@ -114,21 +132,36 @@
 void TSettingsForm::LayOut() {
     const int buttonWidth = std::max(m_baseButton->sizeHint().width(), m_copyButton->sizeHint().width());
     const int fieldHeight = m_basePath->sizeHint().height();
+    const QSize saveSize = m_save->sizeHint().expandedTo(QSize(kSaveMinWidth, 0));
+
+    // The smallest window in which nothing is cut off or overlaps. setMinimumSize enlarges a dialog
+    // that is smaller, so width() and height() are read only after it. The resize event this may
+    // cause calls LayOut again with the same minimum, which changes nothing more.
+    const int contentWidth =
+        std::max({m_baseLabel->sizeHint().width(), m_copyLabel->sizeHint().width(),
+                  kFieldMinWidth + kButtonGap + buttonWidth, saveSize.width()});
+    const int contentHeight =
+        RowHeight(m_baseLabel, m_basePath) + RowHeight(m_copyLabel, m_copyPath) + saveSize.height();
+    setMinimumSize(std::max(kMinWidth, contentWidth + 2 * kMargin),
+                   std::max(kMinHeight, contentHeight + 2 * kMargin));
+
     // Example: width 680 and a button hint of 100 give 680 - 20 - 15 - 100 = 545, clamped to 500;
-    // however narrow the dialog, a field keeps at least 50.
-    const int fieldWidth = std::clamp(width() - 2 * kMargin - kButtonGap - buttonWidth, 50, kFieldMaxWidth);
+    // however narrow the dialog, a field keeps at least kFieldMinWidth.
+    const int fieldWidth = std::clamp(width() - 2 * kMargin - kButtonGap - buttonWidth, kFieldMinWidth,
+                                      kFieldMaxWidth);
     int y = kMargin;
     for (const auto& [label, field, button] : {std::tuple{m_baseLabel, m_basePath, m_baseButton},
                                                std::tuple{m_copyLabel, m_copyPath, m_copyButton}}) {
-        label->setGeometry(kMargin, y, fieldWidth, label->sizeHint().height());
-        y += label->sizeHint().height() + 4;
+        // Nothing stands to the right of a label, so a text wider than the field runs on past it.
+        const QSize labelSize = label->sizeHint();
+        label->setGeometry(kMargin, y, std::max(fieldWidth, labelSize.width()), labelSize.height());
+        y += labelSize.height() + kLabelGap;
         field->setGeometry(kMargin, y, fieldWidth, fieldHeight);
         // right() + 1 is the first pixel past the field, so the button sits exactly kButtonGap
         // pixels to its right.
         button->setGeometry(field->geometry().right() + 1 + kButtonGap, y, buttonWidth, fieldHeight);
-        y += fieldHeight + 20;
+        y += fieldHeight + kRowGap;
     }
-    const QSize saveSize = m_save->sizeHint().expandedTo(QSize(100, 0));
     // Save is centred horizontally, at least 100 wide, kMargin above the bottom edge.
     m_save->setGeometry((width() - saveSize.width()) / 2, height() - kMargin - saveSize.height(),
                         saveSize.width(), saveSize.height());
